The goal icon's tests only exercise it with a picture that loads. Nothing pins down what players get when the goal picture can't be read, or what the icon does before any picture has been loaded, although GoalIcon's interface promises a result for both. Please cover these cases: an icon that has never been loaded leaves the window untouched, a missing or cut-off file decodes to nothing, and an icon loaded without a picture still fills its usual square and shows the goal picture once that loads. A regression there would otherwise go unnoticed.

The checks in this file compare pixels with the colour of `target5.png`, so they describe an icon whose picture was decoded successfully. GoalIcon promises more than that. `decode` gives nothing when the file can't be read, `load` turns the absence of a picture into a plain square, and `draw` does nothing before the first load. These are the paths a player meets when the images folder is damaged or incomplete, and they deserve checks of their own.

The never-loaded case can't use the fixture's `icon`, because that is the shared instance and an earlier test may already have loaded it. GoalIcon has a public default constructor, so the test can make its own object, which has made no GL objects and has nothing to clean up. I expect `sprite()` to be -1, and I compare the whole window before and after `draw`. The clear colour is 0.2, 0.4, 0.6 rather than black, so that a stray black or white square would show up as a difference.

For decoding I want two kinds of unreadable file. A path in a new temporary folder where no file exists covers the missing one. For the damaged one I read the real goal picture's bytes, keep the first half and write them to another file. That is a better probe than random text, because the file still starts like a PNG and so gets past any check of the first bytes alone. `decodePng` refuses anything that is not a whole, valid PNG, and `decode` probably goes through it, so the result should be an empty optional.

The plain square needs some care. The interface says that there is a square, but it doesn't state its colour, so a pixel check against white would rest on a guess. Feedback mode avoids this, because it returns the polygons that were submitted, in world units, whatever their colour. The square is 26 x 26 and centred on (37, 60), so the polygon areas must add up to 676, and each vertex must lie within 13 units of the centre on both axes. I sum absolute areas because the driver may split the square into triangles, and the winding is not what this test is about.

The two geometric checks complement each other. An icon that drew nothing would give an area of 0 and fail the first one. A square of the right size shifted by one unit, spanning x from 25 to 51, would have its right edge clipped or out of range, and it would fail the area or the vertex check. The tolerances are 0.5 on the area and 0.01 on the vertex distance, which leaves room for the rounding when feedback coordinates are turned back into world units.

The same test loads the goal picture first, then the missing file, then the goal picture again. This order makes the plain square a replacement of an existing sprite rather than a first load, and it shows that the icon recovers. At the end pixel (696, 480), the middle of the square, must match the goal picture within 2 per channel. It also leaves the shared instance holding the real picture. I don't count textures or lists in the plain state, because the interface doesn't say whether the plain square has a texture of its own.

That last check needs the goal picture's colour as an `Rgba`. Today two tests unpack the 0xRRGGBB value by hand with the same shifts and masks, and a third copy would be one too many. A small `goalColour` helper can do the unpacking for all three. For a colour of 0x2080c0 it gives 32, 128, 192 and alpha 255, exactly what the inline expressions give, so the existing comparisons keep their meaning and their tolerance of 2.

Two standard headers come along: `<cmath>` for `std::abs` on a double, and `<vector>` for the window pixels and file bytes. The other helpers are declared in the support headers that this file already reaches. No existing check is loosened, and the program itself stays as it is, since these cases describe behaviour that it already promises.

@@ -6,10 +6,18 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The colour of the goal picture in the game folder.
+Rgba goalColour() {
+    const unsigned colour = gamePictureColour("target5.png");
+    return Rgba{int(colour >> 16), int((colour >> 8) & 0xff), int(colour & 0xff), 255};
+}
 
 class GoalIconTest : public ::testing::Test {
 protected:
@@ -31,8 +39,7 @@
     clearTo(0.0f, 0.0f, 0.0f);
     icon.draw();
     // x 24..50 and y 47..73 are the pixels 592..799 and 376..583.
-    const unsigned colour = gamePictureColour("target5.png");
-    const Rgba picture{int(colour >> 16), int((colour >> 8) & 0xff), int(colour & 0xff), 255};
+    const Rgba picture = goalColour();
     const Rgba black{0, 0, 0, 255};
     EXPECT_TRUE(near(pixelAt(696, 480), picture, 2));
     EXPECT_TRUE(near(pixelAt(600, 384), picture, 2));
@@ -78,9 +85,50 @@
     EXPECT_EQ(liveTextures(), textures);
     clearTo(0.0f, 0.0f, 0.0f);
     icon.draw();
-    const unsigned colour = gamePictureColour("target5.png");
-    EXPECT_TRUE(
-        near(pixelAt(696, 480), Rgba{int(colour >> 16), int((colour >> 8) & 0xff), int(colour & 0xff), 255}, 2));
+    EXPECT_TRUE(near(pixelAt(696, 480), goalColour(), 2));
+}
+
+TEST_F(GoalIconTest, DrawsNothingBeforeTheFirstLoad) {
+    GoalIcon fresh;  // not the game's icon: another test may have loaded that
+    EXPECT_EQ(fresh.sprite(), -1);
+    clearTo(0.2f, 0.4f, 0.6f);
+    const std::vector<unsigned char> before = windowPixels();
+    fresh.draw();
+    EXPECT_TRUE(windowPixels() == before);
+}
+
+TEST_F(GoalIconTest, DecodesNothingFromAMissingOrCutOffFile) {
+    const std::string folder = makeTempFolder();
+    EXPECT_FALSE(GoalIcon::decode((folder + "/missing.png").c_str()).has_value());
+
+    std::vector<unsigned char> bytes = readBytes(GoalIcon::file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    const std::string cut = folder + "/cut.png";
+    ASSERT_TRUE(writeBytes(cut, bytes));
+    EXPECT_FALSE(GoalIcon::decode(cut.c_str()).has_value());
+}
+
+// The plain square's colour is not promised, so its shape is what is checked.
+TEST_F(GoalIconTest, WithoutAPictureFillsItsSquareUntilOneLoads) {
+    load(GoalIcon::file);
+    load((makeTempFolder() + "/missing.png").c_str());
+    ASSERT_GE(icon.sprite(), 0);
+    double area = 0.0;
+    for (const FeedbackItem& item : captureFeedback([this] { icon.draw(); })) {
+        if (item.token != GL_POLYGON_TOKEN) continue;
+        area += std::abs(signedArea(item));
+        for (const FeedbackVertex& vertex : item.vertices) {
+            EXPECT_NEAR(vertex.x, 37.0, 13.01);
+            EXPECT_NEAR(vertex.y, 60.0, 13.01);
+        }
+    }
+    EXPECT_NEAR(area, 26.0 * 26.0, 0.5);
+
+    load(GoalIcon::file);
+    clearTo(0.0f, 0.0f, 0.0f);
+    icon.draw();
+    EXPECT_TRUE(near(pixelAt(696, 480), goalColour(), 2));
 }
 
 }  // namespace
